The tests for parked sales check little more than how many units a sale has, its amount and the price of one row. A recall could join two rows, swap units, or lose a discount on a later row, and the suite would still pass. I want the tests to pin down what a parked sale keeps: its rows, exact units, prices, member and cashier, both while it is stored and once it is back on the counter. They should also cover choosing among several parked sales, a sale that another till takes first, and units parked beyond the stock.

The recall after a restart is the strongest check of parking today, and it is fairly loose. It reads the texts of 取单, checks that the list holds 2 units, reads the price cell of row 0 as 1.8, and looks for M1 in the member label. These are the outlines of the sale, not the sale itself.

The weakness shows with the sale parked there, two units of A at member price. Suppose a recall brought back two other A units that are still in stock. The quantity would still be 2 and the first price still 1.8, so the present lines would accept it. The same sale also has only one row, so it cannot show whether separate rows stay separate, or whether a price on a later row survives.

The record itself is more precise than that. A `HeldUnit` carries the unit id, the code, the shopping-list row and the price in tenths, and `HeldSale` adds the cashier, the member and the approver. `SaleList` exposes its rows and their unit groups, so both sides can be compared unit by unit without any change to the program.

I want one form in which the counter and the store can be compared directly. I give each unit a text made of row, code, unit id and price in tenths, and I collect these texts in a `QStringList`. `counterLines` builds the list from the page and `heldLines` builds it from a `HeldSale`. When they differ, `QCOMPARE` on string lists reports the first differing unit, which is easier to read than a failed boolean.

The price needs care, because the list holds `FSd_ReaP` as a double in yuan and the parked line holds whole tenths. I round yuan times ten with `qRound64`, so 1.8 becomes 18 and 2.5 becomes 25. Comparing doubles would bring in representation noise that has nothing to do with parking.

`HeldSales::list` gives sales without their lines, so the lines can only be read with `take`, which also removes the sale. I could query the tables with SQL instead, but that would tie this test to column names it has no other reason to know. Taking the sale is also exactly what a second till does, so `takeLatest` serves both to inspect a sale and to play that till.

For the main case I use two rows of A, with two units and one unit, and then one B. That gives repeated codes in separate rows and a different code at the end. The discount goes on the last row, which I select with Up and then Down. That pair ends on the last row whether or not the scans leave something selected, and I assert the selection before pressing F3.

The amounts follow from the fixture prices. Without a member or discount the sale comes to 20 times 3 plus 50, so 110 tenths. Member prices make it 54 plus 45, which is 99. Half price on B alone gives 60 plus 25, which is 85, and both together give 54 plus 25, which is 79. In that last case the row of B must come back at 2.5, not at its member price of 4.5, and a recall that simply applied member prices again would fail there.

I run the same data through two tests. One takes the parked sale from the store and compares its lines, count, due amount, cashier, member and empty approver with the counter as it was. The other recalls it with F5, compares the lines again and then checks out, adding up what the sold units were charged. Keeping them apart tells me whether a failure lies in parking or in recalling. Both also run with the sale parked through the leave question, since that path should keep the same sale as F4.

Choosing a sale deserves its own case. With A, B and C parked in that order, 取单 should list C, B and A. I pick each position in turn, check the code that arrives, and then take the two remaining sales to make sure that neither is the picked one. A count of 2 alone would not reveal that the wrong sale had been removed.

Another till can take a sale before F5 or while 取单 is open. The second moment needs something to happen inside the dialog runner, after the rows are read and before the key is pressed, so I add a `whileListed` callback there. In both cases the counter must stay empty and a second `take` must return 0. Parking the sale again from the other till then makes it recallable here, with the same lines. I don't assert a message for the sale lost while the dialog is open, because I would have to check its wording first.

The sale with units beyond the stock is checked only as it is parked. `HeldUnit` says that a unit entered at the counter has id 0, so three C against one in stock should give two such lines, 45 tenths due, and still seven rows in the store. This pins down that parking does not enter the missing units into the book.

Two present tests gain sharper endings. The recall that checks units again also checks the amount, 55 tenths with C and 40 without it, and that every listed unit is still unsold. The cancelled recall goes on to press F5 once more and gets its A back, so that Escape is shown to leave the sale usable and not merely counted.

The callback and `recallRows` live in the test object, so they outlast a test that stops at a failed check. `init` therefore clears both; otherwise a callback that refers to local variables of a finished test could run in the next one. The restart test only needs the lines remembered before F4 and compared after the recall.

@@ -1,5 +1,6 @@
 // The counter at a scanner's speed: sales parked and taken back (also after the
-// store was closed), every key of the code edit, the question asked when the
+// store was closed, and unit by unit as they were listed: rows, prices, member),
+// every key of the code edit, the question asked when the
 // page is left with goods listed, and the shop's counter habits (merging rows,
 // selling short, what follows a sale).
 #include <QLineEdit>
@@ -39,6 +40,8 @@
     int leave = CLeaveSaleDlg::Stay;
     // The widget that had the focus when 取单 opened.
     QWidget* focusAtOpen = nullptr;
+    // Run while 取单 is open, before its key is pressed: what another till does meanwhile.
+    std::function<void()> whileListed;
 
     // Takes the place of each dialog's own loop. It records the dialog's object name, drives the
     // known dialogs with keys or calls as a cashier would, and returns their result. Any other
@@ -57,6 +60,7 @@
             for (int r = 0; r < h->table()->rowCount(); ++r)
                 recallRows << h->table()->item(r, 1)->text() + QLatin1Char('|') + h->table()->item(r, 2)->text() +
                                   QLatin1Char('|') + h->table()->item(r, 3)->text();
+            if (whileListed) whileListed();
             if (recallRow < 0) {
                 QTest::keyClick(h->table(), Qt::Key_Escape);
                 return h->result();
@@ -132,11 +136,70 @@
     // Counts parked sales in the store, not on the page, so the count holds across a restart.
     int parked() { return vorn::HeldSales(fx.core()).count(); }
 
+    // A price as the parked sales keep it.
+    static int64_t tenths(double yuan) { return qRound64(yuan * 10); }
+    // One unit of a sale as "row|code|unit id|tenths", the same for the counter and the store.
+    static QString unitText(int row, const std::string& code, int unit, int64_t price) {
+        return QStringLiteral("%1|%2|%3|%4").arg(row).arg(QString::fromStdString(code)).arg(unit).arg(price);
+    }
+    // The units listed at the counter, in list order.
+    QStringList counterLines() const {
+        QStringList out;
+        const std::vector<SaleRow>& rows = page->list().rows();
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (const vorn::SRec& u : rows[r].units())
+                out << unitText(static_cast<int>(r), u.FSs_Code, u.FSi_Id, tenths(u.FSd_ReaP));
+        return out;
+    }
+    // The units of a parked sale, in the order they were kept.
+    static QStringList heldLines(const vorn::HeldSale& sale) {
+        QStringList out;
+        for (const vorn::HeldUnit& u : sale.lines)
+            out << unitText(u.row, u.code, u.unit, u.price);
+        return out;
+    }
+    // Takes the latest parked sale straight from the store, as another till would. A sale without
+    // lines comes back when there is none to take.
+    vorn::HeldSale takeLatest() {
+        vorn::HeldSales held(fx.core());
+        std::vector<vorn::HeldSale> sales;
+        vorn::HeldSale sale;
+        if (held.list(sales) < 1 || held.take(sales.front().id, sale) != 1) return {};
+        return sale;
+    }
+    // Lists three rows: A x2, A x1 and B x1; then the member's prices, then 5折 on the row of B.
+    void fillCounter(bool member, bool discount) {
+        scan(QStringLiteral("A"), 2);
+        scan(QStringLiteral("A"));
+        scan(QStringLiteral("B"));
+        if (member) key(Qt::Key_F2);
+        if (discount) {
+            // Up then Down ends on the last row, whatever was selected before.
+            key(Qt::Key_Up);
+            key(Qt::Key_Down);
+            QCOMPARE(page->selectedRows(), std::vector<int>{2});
+            key(Qt::Key_F3);
+        }
+        QCOMPARE(page->list().rowCount(), 3);
+    }
+    // Parks the listed sale with F4, or by the answer given when the page is left.
+    void parkSale(bool byLeaving) {
+        if (!byLeaving) {
+            key(Qt::Key_F4);
+            return;
+        }
+        leave = CLeaveSaleDlg::Park;
+        QVERIFY(page->mayLeave(Leaving::Tab));
+    }
+
 private slots:
     void init() {
         fx.setUp();
         dialogs.clear();
         recallRow = 0;
+        recallRows.clear();
+        // A test that failed halfway may have left its callback behind.
+        whileListed = nullptr;
         leave = CLeaveSaleDlg::Stay;
         // Seven store rows in all: four A at 2.0, two B at 5.0 and one C at 1.5. M1 has 120
         // points.
@@ -155,6 +218,7 @@
         scan(QStringLiteral("A"), 2);
         key(Qt::Key_F2); // member prices, points shown
         QVERIFY(page->memberLabel()->text().contains(QStringLiteral("积分: 120")));
+        const QStringList before = counterLines();
         key(Qt::Key_F4);
         // Parking empties the list and drops the member from the page.
         QVERIFY(status().startsWith(QStringLiteral("成功挂单，共2件商品")));
@@ -177,6 +241,8 @@
         QCOMPARE(recallRows, (QStringList{QStringLiteral("1|5.0|"), QStringLiteral("2|3.6|张三 M1")}));
         QCOMPARE(page->list().totals().quantity, 2);
         QCOMPARE(cell(0, SaleColPrice), QStringLiteral("1.8"));
+        // The very same units, not just two of the same code.
+        QCOMPARE(counterLines(), before);
         QVERIFY(page->memberLabel()->text().contains(QStringLiteral("M1")));
         QVERIFY(focusAtOpen && focusAtOpen->objectName() == QStringLiteral("heldSalesList"));
 
@@ -220,6 +286,12 @@
         QCOMPARE(page->list().totals().quantity, units);
         QCOMPARE(boxes().isEmpty(), !complaint);
         if (complaint) QVERIFY(boxes().last().contains(QStringLiteral("\"C\"1件")));
+        // Two A at 2.0, and the C at 1.5 unless it went.
+        QCOMPARE(page->list().totals().amount, int64_t(complaint ? 40 : 55));
+        // No unit sold elsewhere is listed.
+        for (const SaleRow& row : page->list().rows())
+            for (const vorn::SRec& u : row.units())
+                QCOMPARE(fx.count("FSi_Flag=0 AND FSi_Id=" + std::to_string(u.FSi_Id)), 1);
         // Checkout still succeeds with whatever the recall kept.
         key(Qt::Key_F12);
         QCOMPARE(status(), QStringLiteral("销售结算成功"));
@@ -243,6 +315,166 @@
         key(Qt::Key_F5);
         QCOMPARE(status(), QStringLiteral("放弃该次\"取单\"操作"));
         QCOMPARE(parked(), 1);
+        QCOMPARE(recallRows, QStringList{QStringLiteral("1|2.0|")});
+        QVERIFY(page->list().empty());
+        // It can still be taken back afterwards.
+        recallRow = 0;
+        key(Qt::Key_F5);
+        QCOMPARE(page->list().totals().quantity, 1);
+        QCOMPARE(cell(0, SaleColCode), QStringLiteral("A"));
+        QCOMPARE(parked(), 0);
+    }
+
+    // The sales of fillCounter, parked either way, and what they come to in tenths.
+    void whatAParkedSaleKeeps_data() {
+        QTest::addColumn<bool>("byLeaving");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<bool>("discount");
+        QTest::addColumn<int>("due");
+        // Retail: 3 x 2.0 + 5.0. The member pays 1.8 and 4.5; 5折 makes the B 2.5, with or
+        // without a member.
+        QTest::newRow("F4, retail") << false << false << false << 110;
+        QTest::newRow("F4, member") << false << true << false << 99;
+        QTest::newRow("F4, discount") << false << false << true << 85;
+        QTest::newRow("F4, member and discount") << false << true << true << 79;
+        QTest::newRow("leaving, retail") << true << false << false << 110;
+        QTest::newRow("leaving, member and discount") << true << true << true << 79;
+    }
+    void whatAParkedSaleKeeps() {
+        QFETCH(bool, byLeaving);
+        QFETCH(bool, member);
+        QFETCH(bool, discount);
+        QFETCH(int, due);
+        fillCounter(member, discount);
+        QCOMPARE(page->list().totals().amount, int64_t(due));
+        const QStringList before = counterLines();
+        parkSale(byLeaving);
+        QVERIFY(page->list().empty());
+        QCOMPARE(parked(), 1);
+        // The units stay in stock while they are parked.
+        QCOMPARE(fx.count("FSi_Flag=0"), 7);
+
+        const vorn::HeldSale sale = takeLatest();
+        QCOMPARE(heldLines(sale), before);
+        QCOMPARE(sale.units, 4);
+        QCOMPARE(sale.due, int64_t(due));
+        QVERIFY(sale.time > 0);
+        QVERIFY(sale.cashier == "admin");
+        QCOMPARE(sale.member_id, member ? 1 : 0);
+        QVERIFY(sale.member_code == (member ? "M1" : ""));
+        QVERIFY(sale.member_name == (member ? fx.member(1).FVs_Name : std::string()));
+        // The shop sets no limit here, so nobody had to allow the discount.
+        QVERIFY(sale.approver.empty());
+        QCOMPARE(parked(), 0);
+    }
+
+    void aRecallBringsBackTheSameSale_data() { whatAParkedSaleKeeps_data(); }
+    void aRecallBringsBackTheSameSale() {
+        QFETCH(bool, byLeaving);
+        QFETCH(bool, member);
+        QFETCH(bool, discount);
+        QFETCH(int, due);
+        fillCounter(member, discount);
+        const QStringList before = counterLines();
+        parkSale(byLeaving);
+        key(Qt::Key_F5);
+        QCOMPARE(counterLines(), before);
+        QCOMPARE(page->list().totals().amount, int64_t(due));
+        QCOMPARE(page->memberLabel()->text().contains(QStringLiteral("M1")), member);
+        QCOMPARE(parked(), 0);
+
+        // What was agreed before the parking is what the units are sold at.
+        key(Qt::Key_F12);
+        QCOMPARE(status(), QStringLiteral("销售结算成功"));
+        const std::vector<vorn::SRec> sold = fx.units("FSi_Flag=1");
+        QCOMPARE(sold.size(), size_t(4));
+        int64_t charged = 0;
+        for (const vorn::SRec& u : sold)
+            charged += tenths(u.FSd_ReaP);
+        QCOMPARE(charged, int64_t(due));
+    }
+
+    void onlyTheChosenSaleComesBack_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("latest") << 0 << QStringLiteral("C");
+        QTest::newRow("middle") << 1 << QStringLiteral("B");
+        QTest::newRow("oldest") << 2 << QStringLiteral("A");
+    }
+    void onlyTheChosenSaleComesBack() {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        for (const char* c : {"A", "B", "C"}) {
+            scan(QString::fromLatin1(c));
+            key(Qt::Key_F4);
+        }
+        QCOMPARE(parked(), 3);
+        recallRow = row;
+        key(Qt::Key_F5);
+        QCOMPARE(recallRows,
+                 (QStringList{QStringLiteral("1|1.5|"), QStringLiteral("1|5.0|"), QStringLiteral("1|2.0|")}));
+        QCOMPARE(page->list().totals().quantity, 1);
+        QCOMPARE(cell(0, SaleColCode), code);
+        // The two left in the store are the other ones.
+        QCOMPARE(parked(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const vorn::HeldSale other = takeLatest();
+            QCOMPARE(other.lines.size(), size_t(1));
+            QVERIFY(other.lines.front().code != code.toStdString());
+        }
+    }
+
+    void anotherTillTakesItFirst_data() {
+        QTest::addColumn<bool>("whileChoosing");
+        QTest::newRow("before F5") << false;
+        QTest::newRow("while the list is open") << true;
+    }
+    void anotherTillTakesItFirst() {
+        QFETCH(bool, whileChoosing);
+        fillCounter(true, true);
+        const QStringList before = counterLines();
+        key(Qt::Key_F4);
+        vorn::HeldSale taken;
+        if (whileChoosing)
+            whileListed = [&] { taken = takeLatest(); };
+        else
+            taken = takeLatest();
+        key(Qt::Key_F5);
+        whileListed = nullptr;
+        // The sale is at the other till only.
+        QCOMPARE(recallRows.isEmpty(), !whileChoosing);
+        if (!whileChoosing) QCOMPARE(status(), QStringLiteral("未找到任何挂单"));
+        QVERIFY(page->list().empty());
+        QCOMPARE(heldLines(taken), before);
+        vorn::HeldSale again;
+        QCOMPARE(vorn::HeldSales(fx.core()).take(taken.id, again), 0);
+
+        // Parked again over there, it comes back here as it was.
+        QVERIFY(vorn::HeldSales(fx.core()).park(taken) > 0);
+        key(Qt::Key_F5);
+        QCOMPARE(counterLines(), before);
+        QVERIFY(page->memberLabel()->text().contains(QStringLiteral("M1")));
+        QCOMPARE(parked(), 0);
+    }
+
+    void unitsBeyondTheStockAreParkedWithoutAnId() {
+        setRules(vorn::kAfterSaleQuiet, false, true);
+        scan(QStringLiteral("C"), 3);
+        QCOMPARE(page->list().totals().quantity, 3);
+        key(Qt::Key_F4);
+        QVERIFY(page->list().empty());
+        // Parking enters nothing into the book and sells nothing.
+        QCOMPARE(fx.count("1=1"), 7);
+        QCOMPARE(fx.count("FSi_Flag=0"), 7);
+        const vorn::HeldSale sale = takeLatest();
+        QCOMPARE(sale.units, 3);
+        QCOMPARE(sale.due, int64_t(45));
+        int notInTheBook = 0;
+        for (const vorn::HeldUnit& u : sale.lines) {
+            QVERIFY(u.code == "C");
+            if (u.unit == 0) ++notInTheBook;
+        }
+        QCOMPARE(notInTheBook, 2);
     }
 
     // One table over the keys of the code edit and what each does.
